The sound player does more work than it needs to in its per-frame update and in the calls that look up or stop effects by sound. Matching a listed instance costs a map lookup even when it plays a different sound, dropping finished instances shifts the rest of the list once per drop, and a first start asks the manager to delete a channel that does not exist. These paths run on the main thread, so please make them cheaper when many effects overlap. Results, instance order and the moment instances disappear must stay as they are.

The player keeps its instances in `m_instances` and a second record, `m_soundOf`, that maps each instance to the decoder it started with. The cost I care about comes from how these two are used together. `Update` runs once per frame, and the game also asks about sounds by handle; one minigame checks `HasSound` before it plays a rotation sound again, probably on every frame. None of this is expensive for two or three effects, but it grows with the number of overlapping ones.

The central piece is `IsInstanceOf`. It starts with `m_soundOf.find(instance)` and only afterwards compares `instance->GetSound()` with `sound.Get()`. The lookup walks tree nodes, while the comparison reads one pointer from an object the caller already holds. When a list is full of different sounds, most instances fail the comparison, so their lookup was wasted. Testing the resource first and returning false on a mismatch gives the same answer, because the three conditions are joined by a plain logical and, and none of them has a side effect.

Take twelve listed instances, two of which play the sound passed to `StopSound`, and suppose one of those two has already been stopped. Today the walk does twelve map lookups and calls `Stop` twice. With the resource compared first, the ten unrelated instances cost one comparison each. If `StopSound` also skips an instance without a channel, the one already stopped needs no lookup either, which leaves a single lookup and a single `Stop`.

Skipping channelless instances in `StopSound` is safe because `Stop` exists to delete the channel, and with none there it has nothing left to do. The skipped instance stays in the list exactly as before, so a query made before the next `Update` still finds it. That matters, because a stopped sound is expected to count as present until then.

`IsSoundPlaying` has a similar ordering question. It already puts the channel test first, but it consults the map before it asks whether the instance is fading out. I want the cheap reads together at the front: the resource, the channel pointer and the fading state. The map lookup follows, and `IsPlaying` comes last, since it asks the sound buffer for its status and that takes the mixer's lock. The resource comparison is then repeated inside `IsInstanceOf`, but a second pointer comparison for real matches is a fair price for keeping the full matching rule in one place.

`Update` has a different problem. Each finished instance is erased from the middle of the vector, and every erase shifts all later pointers down by one. With eight instances where those at indices 2 and 5 have finished, the first erase moves five pointers. The second happens at index 4, because the list has already shrunk, and moves two more, for a total of seven. If forty instances have all finished in the same frame, the erases move 39, then 38, and so on, which adds up to 780 moves to reach an empty list.

A single compacting pass avoids that. I first advance `kept` over the leading instances that still play, and return at once if it reaches the end, so a frame that drops nothing only reads the list. Otherwise each later survivor is written once to its final position. In the eight-instance example `kept` stops at 2, and the instances at 3, 4, 6 and 7 move once each, so there are four moves instead of seven. In the forty-instance example nothing moves. The survivors keep their relative order in both cases.

I considered swapping the last element into each gap, which needs even fewer moves, but it reorders the list, and the walks by sound visit instances in list order. I also considered deleting each finished instance inside the compacting loop. That would leave pointers to deleted objects in `m_instances` until the final resize, while destructors give channels back and release sounds. Collecting the finished ones in a local vector, shrinking the list and only then deleting them keeps the list valid whenever a destructor runs.

The local vector costs one allocation, and only in a frame where something has finished. I reserve its capacity before the list is touched, so no later `push_back` can fail halfway and leave a list with duplicated pointers. The map entry still has to go before its object does, since the map is keyed by address and a later allocation may reuse that address. Deletion also still runs from oldest to newest. What changes is that every playing check now happens before the first deletion, and I see no dependence of one instance's state on another's deletion.

The old condition in `Update` tests `GetChannel()` and then `IsPlaying()`. The second already requires a channel, so the explicit test adds nothing and `IsPlaying()` alone decides. Each instance must still be asked once, and I take care not to ask the first finished one twice: it goes straight into the dropped vector and the loop continues after it.

There is one smaller saving in `Start`. It calls `manager->DeleteChannel(m_channel)` unconditionally, yet an instance that `Play` has just created has no channel. The manager leaves a null pointer alone, but it probably searches its effect list, perhaps under the device lock, before it finds that out. Asking only when there is a channel removes that work from every first start, while a restart still deletes the old channel before making the new one.

I leave the map itself in place, because moving the decoder into the instance would reach beyond this file's own code. Tests should pin the visible behaviour: with finished instances at the front, middle and end, one `Update` leaves exactly the playing ones; a stopped sound remains present until that `Update`; and a fading instance does not hide another instance of the same sound that still plays normally. Calling `StopSound` twice before an update should also be harmless. I have no timings, so I claim only fewer lookups and moves, not a particular frame-time gain.

@@ -33,7 +33,9 @@
     if (!m_sound || !cSoundManager::IsAlive())
         return;
     cSoundManager* manager = cSoundManager::GetInstance();
-    manager->DeleteChannel(m_channel);
+    // A first start has no channel to give back, so the manager need not look for one.
+    if (m_channel)
+        manager->DeleteChannel(m_channel);
     // When no channel can be made, m_channel becomes null here, so the pointer to the channel just
     // deleted is not kept.
     m_channel = manager->CreateChannel(nullptr, m_sound->GetDecoder(), false);
@@ -89,11 +91,14 @@
 // Matches on both the resource and the decoder recorded by Play, so an instance started before the
 // sound got a different decoder no longer counts. Dereferences the handle, which is why callers
 // reject an empty one first.
+// The walks by sound ask this of one instance after another, and most of those may well play some
+// other sound: comparing the resource first settles them without a map lookup.
 bool cSoundPlayer::IsInstanceOf(cSoundInstance* instance, const cSoundHandle& sound)
 {
+    if (instance->GetSound() != sound.Get())
+        return false;
     auto recorded = m_soundOf.find(instance);
-    return recorded != m_soundOf.end() && instance->GetSound() == sound.Get() &&
-           recorded->second == sound->GetDecoder();
+    return recorded != m_soundOf.end() && recorded->second == sound->GetDecoder();
 }
 
 void cSoundPlayer::Play(const cSoundHandle& sound, bool loop)
@@ -114,7 +119,8 @@
     if (!sound)
         return;
     for (cSoundInstance* instance : m_instances)
-        if (IsInstanceOf(instance, sound))
+        // Without a channel there is nothing to stop, so the instance need not be matched.
+        if (instance->GetChannel() && IsInstanceOf(instance, sound))
             instance->Stop();
 }
 
@@ -141,26 +147,46 @@
 {
     if (!sound)
         return false;
-    for (cSoundInstance* instance : m_instances)
-        if (instance->GetChannel() && IsInstanceOf(instance, sound) && !instance->IsFadingOut() &&
-            instance->IsPlaying())
+    const cSoundResource* resource = sound.Get();
+    for (cSoundInstance* instance : m_instances) {
+        // The cheap reads come first, then the map lookup. The buffer is asked last, because its
+        // status is read under the mixer's lock.
+        if (instance->GetSound() != resource || !instance->GetChannel() || instance->IsFadingOut())
+            continue;
+        if (IsInstanceOf(instance, sound) && instance->IsPlaying())
             return true;
+    }
     return false;
 }
 
 void cSoundPlayer::Update()
 {
-    for (size_t i = 0; i < m_instances.size();) {
+    // While everything still plays, the list is only read.
+    const size_t count = m_instances.size();
+    size_t kept = 0;
+    while (kept < count && m_instances[kept]->IsPlaying())
+        ++kept;
+    if (kept == count)
+        return;
+
+    // The instances that still play move up in one pass, in their old order. Room for the others
+    // is reserved before the list is touched, so no push_back can fail halfway through.
+    std::vector<cSoundInstance*> dropped;
+    dropped.reserve(count - kept);
+    dropped.push_back(m_instances[kept]);
+    for (size_t i = kept + 1; i < count; ++i) {
         cSoundInstance* instance = m_instances[i];
-        if (instance->GetChannel() && instance->IsPlaying()) {
-            ++i;
-            continue;
-        }
+        if (instance->IsPlaying())
+            m_instances[kept++] = instance;
+        else
+            dropped.push_back(instance);
+    }
+    // The list is cut before the deletions, so it never holds a pointer to a deleted instance.
+    m_instances.resize(kept);
+
+    for (cSoundInstance* instance : dropped) {
         // The map is keyed by the instance's address, so the entry goes before the object does.
-        // The index stays put after the erase: with the instance at 2 removed, the former 3 is
-        // looked at next.
         m_soundOf.erase(instance);
-        m_instances.erase(m_instances.begin() + static_cast<std::ptrdiff_t>(i));
         delete instance;
     }
 }
